The in-memory capture used by the logger tests accepts every line, so no test can count how often a record is handed over when its write fails. Logger promises that a failed write comes back as the outcome and is not retried. Let a test make captured writes fail, and check that promise, that a dropped record still succeeds, and that logging continues once writes succeed again.

The function inside Captured copies the line into lines and then returns platform::okStatus() unconditionally. A test that catches lines in memory can therefore see what was handed over, but can never see how the logger reacts to a refusal. The other route is a file descriptor, where the expected error "write log line: Bad file descriptor" pins down that a failure is reported. A bad descriptor keeps no record of attempts, though, so a logger that wrote the same record twice before giving up would return the same error. Logger declares that a failed write is not retried, and checking that needs a writer that both fails and remembers.

The smallest way to get one is to give Captured a Status member, outcome, which starts as okStatus() and is what the function returns after storing the line. Tests that never touch it get the same successful status as before. I prefer this to a second, failing helper, because the storing of lines would be duplicated and a test could not switch from failure to success on the same logger. An optional Failure would also work, but it needs another include and a branch, while Status already expresses both cases. The function captures this, so it reads outcome at the time of each write, and a test can change it between calls.

With outcome set to a Failure of "disk full", tryInfo("msg", text("first")) should return a failed status and leave exactly one entry in lines. Under the present function the same call stores the line and gets success from the writer, so the failing path never runs. A retry would show up as a second entry. I look for "disk full" anywhere in the error instead of comparing the whole text: the descriptor case has a "write log line: " prefix, and I infer that it is probably added for descriptors only, which this test should not depend on.

Three neighbouring cases belong in the same test. The general form log returns a Status too, so it should also fail and add one entry. The plain info form returns nothing, so the count in lines is the only evidence that it tried once. A debug record on a logger that allows info and error is dropped, so tryDebug must still succeed and leave the count at three even while the writer refuses lines. Finally, with outcome back at okStatus(), the next tryInfo should succeed and its line should end in " msg=last\n", which shows that an earlier failure does not stop later records.

The opening comment says that a write can also fail where lines go to a descriptor, which suggests that the in-memory route cannot fail. That becomes misleading, so the sentence has to cover both routes. The new member also needs a short comment, because it is not obvious that a refused line is still stored, and the counts rely on exactly that.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines a logger hands to its writer: a fixed front of level, time and caller, then the
  * pairs given in the call. Tests catch the lines in memory through Captured or send them to a file
- * descriptor, where a write can also fail. A record below the logger's severities counts as a
+ * descriptor; a write can fail either way. A record below the logger's severities counts as a
  * success and reaches no writer. The try forms and log return the outcome; the plain forms are
  * called without one.
  */
@@ -25,9 +25,11 @@
 // because a string_view does not own its characters.
 struct Captured {
     std::vector<std::string> lines;
+    // What the writer answers to each line. A refused line is stored too, so lines counts attempts.
+    platform::Status outcome = platform::okStatus();
     std::shared_ptr<Writer> writer = std::make_shared<Writer>([this](std::string_view line) -> platform::Status {
         lines.emplace_back(line);
-        return platform::okStatus();
+        return outcome;
     });
 };
 
@@ -108,6 +110,30 @@
     EXPECT_EQ(status.error(), "write log line: Bad file descriptor");
 }
 
+TEST(Logger, TriesAFailedWriteOnceAndKeepsLogging) {
+    Captured captured;
+    captured.outcome = platform::Failure{"disk full"};
+    const Logger logger({Severity::info, Severity::error}, captured.writer);
+    const auto status = logger.tryInfo("msg", text("first"));
+    ASSERT_FALSE(status.ok());
+    // Only the cause is looked for, so the error may carry context around it.
+    EXPECT_NE(status.error().find("disk full"), std::string::npos) << status.error();
+    // A retry would hand the same record over again and raise the count.
+    EXPECT_EQ(captured.lines.size(), 1u);
+    EXPECT_FALSE(logger.log(Severity::error, {{"a", text("1")}}).ok());
+    EXPECT_EQ(captured.lines.size(), 2u);
+    logger.info("msg", text("second"));
+    EXPECT_EQ(captured.lines.size(), 3u);
+    // A filtered record never meets the failing writer, so it is still a success.
+    EXPECT_TRUE(logger.tryDebug("msg", text("dropped")).ok());
+    EXPECT_EQ(captured.lines.size(), 3u);
+
+    captured.outcome = platform::okStatus();
+    EXPECT_TRUE(logger.tryInfo("msg", text("last")).ok());
+    ASSERT_EQ(captured.lines.size(), 4u);
+    EXPECT_TRUE(captured.lines.back().ends_with(" msg=last\n")) << captured.lines.back();
+}
+
 TEST(Logger, FormsWithoutOutcomeWriteTheSameRecordAndNameTheirCaller) {
     Captured captured;
     const Logger logger(SeveritySet::atLeast(Severity::info), captured.writer);
